The raw requests that the bridge robustness tests send for a paired client are harder to read than they should be. Three tests write out the pairing headers with the same loop, and the chunked upload is built with a placeholder size line that is cut off again at once. Chunked framing is also tried with just one good clip, while the 700 bad requests announce their bodies by Content-Length alone. Make these requests easy to read, keep the existing checks, and cover clips chunked in other ways as well as bad bodies sent chunked to the three POST paths.

The chunked test is the weakest piece to read. It appends `std::to_string(0) + "\r\n"` with a comment calling it a placeholder, then shortens the string by 3 characters, which removes exactly what was just appended. Those two statements have no effect on the bytes sent. After them, the last size is printed with `snprintf` from `clip.size() - 15`. The sizes of the first two chunks, `5` and `a`, are written by hand. A reader has to work out that half of this is dead before trusting the rest.

The second weakness is repetition. The chunked test, the test with 2000 connections and the test with the bad requests each loop over the pairs returned by `pair()` and append name, colon, value and CRLF. The target string is called `proof` in one, `request` in another and `head` in the third, and in two of them it already holds the Host line. That makes it easy to forget which pieces a given string contains.

The third point is coverage. Exactly one well-formed chunked body is sent, cut into 5, 10 and 16 bytes. In the loop of 700 requests, each bad body is framed with a Content-Length equal to `body.size()`, and the oversized ones announce 900000000 bytes the same way. Nothing in that loop shows that a bad body which arrives in chunks is refused like the same body sent whole.

I want small builders that each know one rule of the format. `header_lines` turns a header list into lines that each end in CRLF. `raw_request` puts together the method and path, the version, the Host line, the remaining fields, the blank line and the body. `one_chunk` computes its own size line from the data, so a size can no longer disagree with the bytes that follow it. `chunked_body` cuts a body into equal pieces and ends it with the zero chunk.

The fixture's `call` and `post` are no substitute here. They go through a real HTTP client, which decides the framing itself, so they cannot express a chunk extension, a trailer or a body that is announced and never sent. The tests need control over the bytes, and the builders should therefore return plain strings for `exchange` or `send`. For the same reason `raw_request` does not add a Content-Length on its own: a half-sent request must be able to announce 500 bytes and deliver 7.

The type for the headers is already there. `extension_bridge::HeaderList` is a vector of string pairs, which is the very type that `pair()` returns, so no conversion is needed. The helpers can sit next to `host_line()`, which already follows the convention that a line carries its own CRLF. I keep to that convention, because it lets a caller join the pairing headers and a further field with a simple `+`.

The existing three-piece upload has to stay byte for byte what it is. The clip `{"selectedText":"chunked clip"}` has 31 bytes. Today the size lines come out as `5;note=x`, `a` and `10`, the last one because 31 - 15 is 16. With `one_chunk` the same three lines result from pieces of 5, 10 and 16 bytes, with `;note=x` passed as the extension of the first. The trailer `X-Trailer: t` still follows the zero chunk, and the check for a `queueDepth` of 1 stays directly behind it.

After that check I add three other cuts: one byte at a time, 16 bytes at a time, and 4096, which is more than the whole body. For the size 16 the clip is 37 bytes long, so its size lines are `10`, `10` and `5`. For the size 1 there are 36 chunks. For 4096 a single chunk of 39 bytes carries everything, with the size line `27`. Between them they cover many tiny chunks, two-digit sizes and a body with only one chunk.

For these clips I check the status line alone. If the bridge took just the first chunk at size 1 or 16, the handler would get `{` or `{"selectedText":`, which is broken JSON, and the bad-request test expects a 400 for that kind of body. A 200 therefore says something about the joining. I do not check the queue depth after each one, because I have not confirmed how the queue counts several clips. Each clip has its own text, so the outcome does not hang on how repeated clips are treated.

In the bad-request loop, the three paths and eight bodies repeat after 24 requests. If I switched the framing on every second request, it would follow the parity of `i`, and each body would always get the same framing, since 8 is even. Switching on `i / 24 % 2` avoids that: one full round of 24 uses Content-Length, the next uses chunks. Over 700 requests each combination of body and path then comes up in both forms, even though every fiftieth request is an oversized announcement instead.

Take `i` equal to 25, which is body `[1,2]` on `/api/paper-capture`. Today the request says `Content-Length: 5` and sends those 5 bytes. Under the new lines it says `Transfer-Encoding: chunked` and sends chunks of 2, 2 and 1 bytes followed by the zero chunk. The expected answer is a 400 in both cases, because the joined body is the same. For `i` equal to 1, the same body on the same path keeps its Content-Length form.

The count at the end needs no change. The oversized announcements still have to start with `HTTP/1.1 413` and the others with `HTTP/1.1 400`, so the comment about 14 and 686 answers remains true. The slow clients keep their form too: the even ones finish the head, announce 500 bytes and send `{"url":`, while the odd ones stop at `GET /api/pi`. Only the way the longer string is put together differs.

The builders have a few limits worth respecting. An empty piece given to `one_chunk` would produce a zero size, which ends a chunked body early, so its comment has to say that data must not be empty. `chunked_body` never creates such a piece, as its loop stops at the end of the body. A piece size of 0 would never advance, but the callers pass fixed positive sizes. The size buffer grows to 17 characters, which holds 16 hexadecimal digits and the terminator of a 64-bit `size_t`.

In the chunked test I keep `host` and `proof` as local variables, because the table of cases that follows probably splices them into requests that are broken on purpose. Such requests are better spelled out than forced through a builder that produces correct heads. The 2000-connection test sends the same bytes as before, with the Host line first, then the pairing headers, then the blank line. No production code is involved, and no expectation is loosened anywhere.

@@ -16,6 +16,35 @@
 // the bridge has started. The line carries its own CRLF, so it can be spliced straight into a
 // hand-written request head.
 std::string host_line() { return "Host: 127.0.0.1:" + std::to_string(extension_bridge::bridge_port()) + "\r\n"; }
+
+// Headers, such as the two that pair() gives, as lines of a raw request head, each with its CRLF.
+std::string header_lines(const extension_bridge::HeaderList& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += name + ": " + value + "\r\n";
+  return lines;
+}
+
+// An HTTP/1.1 request with its Host line. `start` is the method and the path; `fields` holds the
+// further header lines, each with its CRLF. No Content-Length is added, because some requests
+// announce a body that they never send in full.
+std::string raw_request(const std::string& start, const std::string& fields, const std::string& body = "") {
+  return start + " HTTP/1.1\r\n" + host_line() + fields + "\r\n" + body;
+}
+
+// One chunk of a chunked body: the size in hexadecimal, the extension if any (";name=value"), the
+// data. The data must not be empty, since a chunk of size 0 ends the body.
+std::string one_chunk(const std::string& data, const std::string& extension = "") {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
+
+// The body in chunks of `piece` bytes, the last one perhaps shorter, and the end without a trailer.
+std::string chunked_body(const std::string& body, std::size_t piece) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += piece) chunks += one_chunk(body.substr(at, piece));
+  return chunks + "0\r\n\r\n";
+}
 
 // Everything after the first blank line. An answer with no blank line gives "" just as an empty
 // body does, so callers check the status line as well.
@@ -81,30 +110,28 @@
 
 TEST_F(BridgeTest, ChunkedBodiesBareLineFeedsAndHeadAreServedAsHttp11Asks) {
   auto headers = pair();
-  std::string proof;
-  // Header lines that each end in CRLF, ready to stand before the blank line of a raw request.
-  for (const auto& [name, value] : headers) proof += name + ": " + value + "\r\n";
   const std::string host = host_line();
+  const std::string proof = header_lines(headers);
+  const std::string chunked_fields = proof + "Transfer-Encoding: chunked\r\n";
   const std::string clip = R"({"selectedText":"chunked clip"})";
 
-  // A chunked body in three pieces, with a chunk extension and a trailer.
-  std::string chunked = "POST /api/clip HTTP/1.1\r\n" + host + proof + "Transfer-Encoding: chunked\r\n\r\n";
-  // The clip is 31 bytes long and is cut into 5, 10 and 16. Chunk sizes are hexadecimal, so the
-  // size lines read "5", "a" and "10".
-  chunked += "5;note=x\r\n" + clip.substr(0, 5) + "\r\n";
-  chunked += "a\r\n" + clip.substr(5, 10) + "\r\n";
-  chunked += std::to_string(0) + "\r\n";  // placeholder replaced below
-  chunked.resize(chunked.size() - 3);
-  char size[16];
-  // What is left after the first 15 bytes: 31 - 15 = 16, printed as "10". Computing it keeps the
-  // last chunk right if the clip text changes, as long as the text stays longer than 15 bytes.
-  std::snprintf(size, sizeof size, "%zx", clip.size() - 15);
-  chunked += std::string(size) + "\r\n" + clip.substr(15) + "\r\n0\r\nX-Trailer: t\r\n\r\n";
-  std::string answer = exchange(chunked);
+  // A chunked body in three pieces, with a chunk extension and a trailer. The clip is 31 bytes long
+  // and is cut into 5, 10 and 16, so the size lines read "5;note=x", "a" and "10".
+  const std::string pieces = one_chunk(clip.substr(0, 5), ";note=x") + one_chunk(clip.substr(5, 10)) +
+                             one_chunk(clip.substr(15)) + "0\r\nX-Trailer: t\r\n\r\n";
+  std::string answer = exchange(raw_request("POST /api/clip", chunked_fields, pieces));
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   // HOME is fresh for each test, so a depth of 1 means the three pieces were joined and stored as
   // a single clip.
   EXPECT_EQ(call("GET", "/api/ping", "", headers).json["queueDepth"], 1);
+
+  // Other cuts: byte by byte, in pieces whose size takes two digits, and all in one chunk. A body
+  // that ended after the first of several chunks would be broken JSON and answered with 400.
+  for (std::size_t piece : {1u, 16u, 4096u}) {
+    const std::string text = R"({"selectedText":"cut every )" + std::to_string(piece) + R"( bytes"})";
+    std::string got = exchange(raw_request("POST /api/clip", chunked_fields, chunked_body(text, piece)));
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << "chunks of " << piece << " -> " << got;
+  }
 
   struct Case {
     std::string bytes;
@@ -241,9 +268,7 @@
 
 TEST_F(BridgeTest, TwoThousandConcurrentRequestsAreAllAnswered) {
   auto headers = pair();
-  std::string request = "GET /api/ping HTTP/1.1\r\n" + host_line();
-  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-  request += "\r\n";
+  const std::string request = raw_request("GET /api/ping", header_lines(headers));
   // Every connection is open and its request sent before any answer is read.
   std::vector<int> fds;
   // The client ends alone take 2000 descriptors in this process, so its open-file limit must be
@@ -276,8 +301,7 @@
   ASSERT_EQ(post("/api/clip", {{"selectedText", "before"}}, headers).status, 200);
   // Valid credentials go with the bad requests, so they get past the pairing check and are refused
   // for their bodies.
-  std::string head = host_line();
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  const std::string proof = header_lines(headers);
 
   // Slow clients that never finish: connections held open with half a request, more of them than
   // the bridge keeps open at once.
@@ -285,7 +309,7 @@
   for (int i = 0; i < 300; ++i) {
     int fd = connect_bridge();
     ASSERT_GE(fd, 0);
-    std::string partial = "POST /api/article-capture HTTP/1.1\r\n" + head + "Content-Length: 500\r\n\r\n{\"url\":";
+    std::string partial = raw_request("POST /api/article-capture", proof + "Content-Length: 500\r\n", "{\"url\":");
     // Odd connections stop inside the request line; even ones finish the head and send 7 of the
     // 500 announced bytes.
     if (i % 2) partial = "GET /api/pi";
@@ -302,15 +326,19 @@
     // Three paths against eight bodies: the pairing repeats only after 24 requests, so every body
     // reaches every path.
     const char* path = i % 3 == 0 ? "/api/article-capture" : i % 3 == 1 ? "/api/paper-capture" : "/api/clip";
+    const std::string target = std::string("POST ") + path;
     if (i % 50 == 49) {
       // A body far over the limit, announced but never sent.
-      std::string answer = exchange(std::string("POST ") + path + " HTTP/1.1\r\n" + head +
-                                    "Content-Length: 900000000\r\n\r\n");
+      std::string answer = exchange(raw_request(target, proof + "Content-Length: 900000000\r\n"));
       answered += answer.starts_with("HTTP/1.1 413");
       continue;
     }
-    std::string answer = exchange(std::string("POST ") + path + " HTTP/1.1\r\n" + head +
-                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The framing changes after each full round of 24, so every body reaches every path both with
+    // a Content-Length and in chunks of two bytes.
+    const bool in_chunks = i / 24 % 2 == 1;
+    std::string answer = exchange(
+        in_chunks ? raw_request(target, proof + "Transfer-Encoding: chunked\r\n", chunked_body(body, 2))
+                  : raw_request(target, proof + "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
     answered += answer.starts_with("HTTP/1.1 400");
   }
   // 14 oversized announcements (i = 49, 99 ... 699) answered 413 and 686 bad bodies answered 400.
